The tests pin the marking of a game's new Hall of Fame entry for the second place only, and they look at just that line and its two neighbours. A mark that goes wrong at the first or the last place of the table would go unnoticed, and so would a stray mark further away. We want the marking tested for a new entry at the first, second and last place, with every line of the text looked at. A game whose score enters nothing should be shown to open a window without any marked line.

`TheGamesNewEntryIsMarked` writes a file with the scores of `Scores20()`, enters a score of 1960 and samples four pixels. Two of them must have the marking colour, one near the left edge and one near the right edge of line 2. The other two, at the left edge of lines 1 and 3, must not have it. After that it opens a window through `ShowHighscores` and checks line 2 alone.

The places it leaves out are the ones where an index mistake hides most easily. `Scores20()` starts at 2000 and falls by 50 per entry, so 1960 always lands between 2000 and 1950, at index 1. If the mark were off for index 0 or for the last index, or if a second line were marked by mistake at line 10, the four samples would still pass. `ScoreThatEntersNothingStillRewritesAndShows` has a similar gap: it counts the window that opens but never asks whether anything in it is marked.

I want a check that states the whole expectation at once, namely which lines are marked. `MarkedLines` runs `ProcessPending`, samples one pixel in the left margin of each line at half its height, and gives the line numbers whose pixel equals `kMarked`. The text has an empty line before the twenty entries and another after them, so the loop runs over `kHighscoreCount + 2` lines, 0 to 21. A failed comparison then prints the lines that were really marked, which says more than a single wrong colour.

The place becomes the test's parameter, and the score follows from it as `Scores20()[place] + 10`. I prefer this to a table of scores and lines written by hand, because the score cannot drift away from the place it is meant to reach. Ten points more than the entry now at that place beat it, and they stay below the entry above, which is 50 points higher. Place 1 gives 1950 + 10 = 1960, so today's case stays exactly as it is.

For place 19 the old score is 1050, so the game enters 1060, below the 1100 of place 18. The new entry takes the last line, index 19, which the window shows as line 20, and `MarkedLines` must give exactly {20}. For place 0 the score is 2010 and the expected result is {1}. The present test never reaches either line with a mark. With a hypothetical extra mark on line 10 and a score of 1960, the present samples all pass, whereas the new comparison sees {2, 10} instead of {2} and fails.

The pixel near the right edge keeps its own check, one pixel below the top of the line, because the left margin alone does not prove that the mark runs across the line. The window opened by `ShowHighscores` must now give an empty list, which covers line 2 as before and the other lines too. Sampling line 21 relies on the new window being tall enough for the whole text; the window is probably sized for that on the test screen, and a line outside the client area could not produce a false mark in any sensible reading of the pixel.

`MarkedLines` needs `lineHeight_`, which only `OpenHall` fills in today, while these tests reach their window through `EnterHighscore`. The marking test therefore works out its own line height a second time. I move the measuring into `MeasureFont`, which `OpenHall` and both marking checks call, so the height is computed in one place. `OpenHall` still sets the same two members to the same values.

In the test for a score of 10, which beats nothing, I compare the file's bytes first and then assert the number of windows, because the window is indexed afterwards and a missing one has to stop the test there. Putting the assertion last means the file comparison still runs when no window opens. No player dialog is queued in that test, and its check that none was shown stays. Only tests change, so the program behaves as it does now.

@@ -48,9 +48,7 @@
       ADD_FAILURE() << windows.size() << " Hall of Fame windows are open";
       return nullptr;
     }
-    const TEXTMETRIC tm = FixedFont(windows[0]);
-    charWidth_ = tm.tmAveCharWidth;
-    lineHeight_ = tm.tmHeight + tm.tmExternalLeading;
+    MeasureFont(windows[0]);
     return windows[0];
   }
 
@@ -98,6 +96,26 @@
     return false;
   }
 
+  // Takes the measures of the text from a window, however it was opened.
+  void MeasureFont(HWND window) {
+    const TEXTMETRIC tm = FixedFont(window);
+    charWidth_ = tm.tmAveCharWidth;
+    lineHeight_ = tm.tmHeight + tm.tmExternalLeading;
+  }
+
+  // The lines of the text, the empty first and last ones included, whose left margin has the
+  // selection's colour; MeasureFont comes first.
+  std::vector<int> MarkedLines(HWND window) {
+    platform_test::ProcessPending();
+    std::vector<int> marked;
+    for (int line = 0; line < kHighscoreCount + 2; ++line) {
+      const int y = line * lineHeight_ + lineHeight_ / 2;
+      if (platform_test::ClientPixel(window, 1, y) == kMarked) marked.push_back(line);
+    }
+    return marked;
+  }
+
+  static constexpr COLORREF kMarked = RGB(0, 0, 128);
   int charWidth_ = 0;
   int lineHeight_ = 0;
 };
@@ -198,8 +216,10 @@
   WriteHighscoreFile(FileWithScores(Scores20()) + "# gone after the rewrite\n");
   EnterHighscore(1, 10);
   EXPECT_TRUE(platform_test::ShownDialogs().empty());
-  EXPECT_EQ(HallWindows().size(), 1u);
   EXPECT_EQ(HighscoreFileBytes(), FileWithScores(Scores20()));
+  ASSERT_EQ(HallWindows().size(), 1u);
+  MeasureFont(HallWindows()[0]);
+  EXPECT_TRUE(MarkedLines(HallWindows()[0]).empty()) << "no entry is new";
 }
 
 // The layer makes the write fail after 300 bytes, in the middle of the entries.
@@ -419,28 +439,28 @@
 
 // The window that opens after a game shows the game's entry on the selection's colours, across
 // the line; the other lines, and a window opened by the Highscore command, are not marked.
-TEST_F(HallOfFameTest, TheGamesNewEntryIsMarked) {
+class MarkedEntryTest : public HallOfFameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MarkedEntryTest, TheGamesNewEntryIsMarked) {
+  const int place = GetParam();  // counted from 0
+  const int line = 1 + place;
   WriteHighscoreFile(FileWithScores(Scores20()));
   AnswerPlayerDialog("Newcomer");
-  EnterHighscore(3, 1960);  // the second place
+  EnterHighscore(3, static_cast<WORD>(Scores20()[place] + 10));
   ASSERT_EQ(HallWindows().size(), 1u);
   HWND window = HallWindows()[0];
-  const TEXTMETRIC tm = FixedFont(window);
-  const int lh = tm.tmHeight + tm.tmExternalLeading;
-  platform_test::ProcessPending();
+  MeasureFont(window);
+  EXPECT_EQ(MarkedLines(window), std::vector<int>{line});
   RECT client;
   GetClientRect(window, &client);
-  const COLORREF marked = RGB(0, 0, 128);
-  EXPECT_EQ(platform_test::ClientPixel(window, 1, 2 * lh + lh / 2), marked);
-  EXPECT_EQ(platform_test::ClientPixel(window, client.right - 2, 2 * lh + 1), marked);
-  EXPECT_NE(platform_test::ClientPixel(window, 1, 1 * lh + lh / 2), marked);
-  EXPECT_NE(platform_test::ClientPixel(window, 1, 3 * lh + lh / 2), marked);
+  EXPECT_EQ(platform_test::ClientPixel(window, client.right - 2, line * lineHeight_ + 1), kMarked);
   DestroyWindow(window);
   ShowHighscores();
   ASSERT_EQ(HallWindows().size(), 1u);
-  platform_test::ProcessPending();
-  EXPECT_NE(platform_test::ClientPixel(HallWindows()[0], 1, 2 * lh + lh / 2), marked);
-}
+  EXPECT_TRUE(MarkedLines(HallWindows()[0]).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MarkedEntryTest, testing::Values(0, 1, kHighscoreCount - 1));
 
 // With room on the work area, the window opens beside the main window, right of it or else
 // left of it, and covers no part of the game.
